In `tls_client_handshake`, the `SessionState` that the certificate callback reads stays attached to the SSL object from before the verifier's prepare step. It has to be detached by hand, once in the failure path and once after a successful handshake. Failures also carry a separate timeout flag that can contradict their `ErrorSource`. Restructure this so that the `SessionState` is attached just for the handshake step and comes off however that step ends, and so that a timeout is stated in one place. Callers must get the same error chains, texts, `timed_out` values and closed sockets as today.

`tls_client_handshake` does three jobs in one body. It runs the verifier's file work before and after the handshake, it drives the handshake under a watchdog, and it manages the lifetime of the `SessionState` through which the verify callback gets the server name and reports a refusal. The first two jobs follow each other naturally. The third is spread over the whole function, and that is what makes the function harder to change than it should be.

The `SessionState` is a local of the coroutine, and the SSL object holds a plain pointer to it. Today the pointer is set right after the stream is created, before the verifier's prepare step has even started. It is cleared in two places: inside the `failure` lambda and again after a successful handshake. The comment above the variable says that each way out must clear the pointer, so correctness depends on whoever adds the next exit remembering that rule.

The attachment is also much wider than its use. According to the comment at the top, OpenSSL calls `verify_certificate` synchronously during the handshake, so nothing needs the pointer while the prepare step runs, nor once `async_handshake` has completed. If the missing-certificate check or the completion step fails later on, `failure` clears a slot that is already empty. That is harmless, but it shows that the lambda cannot tell which phase it is called from.

The exits by exception are not covered by the manual rule at all. `run_file_work` is awaited, and by default it goes through `run_blocking`, which rethrows an exception of the work and also ends with an error when the task is cancelled. When that happens in the prepare step, neither clearing call runs. No harm follows today, because `session` is declared after `stream`, so the stream is destroyed immediately after it and no handshake is in progress. Still, I prefer a structure in which that argument is not needed.

The second awkward point is the `timed_out` parameter of `failure`. Six calls pass it, and the only one that passes true is also the only one whose cause has `ErrorSource::Timeout`. The flag therefore repeats what the cause already says, and the signature would accept a timeout cause with false or a trust failure with true. Deriving `out.timed_out` from `cause.source` keeps the results of all six calls and makes that contradiction impossible.

For the lifetime I add a small class, `SessionAttachment`, whose constructor stores the pointer in the SSL object and whose destructor resets it to null. It is not copyable, since a copy would detach the state early. The alternative is to let the SSL object own a heap-allocated `SessionState` through the free callback of the ex-data index. That would be safe too, but it would keep the state alive as long as the connection, which is the opposite of the short lifetime I want.

A scope guard inside the present function would also work, but it would need an extra nested block around the handshake or an explicit early reset. I move the handshake into a coroutine of its own instead, `run_handshake`, which holds the `SessionState`, the attachment and the `IoWatchdog`. Its end is then the end of the attachment. It returns `Result<Ok, ErrorCause>`, so it reports only what went wrong, while closing the socket and building the chain remain with the caller.

Declaration order matters inside `run_handshake`. The state comes first, then the attachment, then the watchdog, so destruction runs the other way round: the watchdog goes first, the slot is cleared next, and only then does the state disappear. The stream and `host` are passed by reference. Both are owned by the frame of `tls_client_handshake`, which awaits the call directly, so they outlive it even when the whole task is destroyed while the handshake is pending.

The order of the checks after `async_handshake` must not change. The watchdog is disarmed, `watchdog.fired()` is tested before the error, and the verifier's own text is preferred over the result of `classify_handshake_error`. A fired watchdog cancels the socket's operations, so the error code by itself would probably be classified as `ErrorSource::Io`, and the timeout would be lost if the two tests were swapped.

Take the host `printer.local`, a verifier that refuses the certificate with the text `certificate changed`, and a deadline that is still far off. Today `failure` receives the cause with `ErrorSource::Tls` and false, and it returns the chain `TLS handshake failed`, `certificate changed`, both entries tagged `Tls`, with `timed_out` false. In the new form `run_handshake` returns that same cause, the source is not `Timeout`, and the chain and the flag come out identical.

Now take the same host with a server that accepts the connection but never answers. Today the timeout branch passes `ErrorSource::Timeout` with true, which gives a single entry, `TLS handshake timed out`, and `timed_out` true. In the new form the cause travels back without a flag, and the comparison with `ErrorSource::Timeout` sets `timed_out` to true and selects the single-entry branch. An address such as `::1` still goes to the verifier in its canonical text and sends no SNI, while an empty host also sends none.

Two small shifts in timing follow from the move. The SNI name is now set after the prepare step instead of before it, which the server cannot notice because nothing has been sent by then. The watchdog is now destroyed as soon as the handshake step ends, whereas today it stays alive, disarmed, through the completion step. Its destructor clears its socket pointer, so a timer handler that was already queued at that moment does nothing, which is slightly tidier than cancelling operations on a connection that has moved on.

GCC 12 also limits how this can be written, because the notes in the runtime header say that it mishandles capturing lambdas created inside a `co_await` and refuses braced list arguments there. The new `co_await run_handshake(*stream, host, deadline)` is a plain call with named arguments, so it avoids both forms. The braced causes passed to `failure` appear only in `co_return` statements, as they do already. The comment at the top of the file needs a matching correction, since it should say how long the `SessionState` stays attached.

The tests worth having pin the outcomes and not the structure. One should use a refusing verifier and check both chain entries and their source. A second should use a silent peer with a short deadline and check the single `Timeout` entry together with `timed_out`. A third should let the handshake succeed and make the completion step fail, which should yield two `Tls` entries and a closed socket, because that path now runs with the attachment already gone. Existing tests should pass unchanged, since no signature or text that a caller relies on is different.

@@ -4,8 +4,8 @@
  * registers verify_certificate on it. tls_client_handshake then runs the verifier's prepare step,
  * the handshake and the verifier's completion step in that order, and returns the stream only if
  * all three succeed. During the handshake OpenSSL calls verify_certificate synchronously, and the
- * two exchange the server name and the refusal text through a SessionState attached to the SSL
- * object.
+ * two exchange the server name and the refusal text through a SessionState that run_handshake
+ * attaches to the SSL object for that step only.
  */
 #include "print_core/net/tls_client.hpp"
 
@@ -65,6 +65,20 @@
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
+
+// Keeps a SessionState attached to an SSL object for its own lifetime. Both must outlive it.
+class SessionAttachment {
+ public:
+  SessionAttachment(SSL* ssl, SessionState& session) : ssl_(ssl) {
+    SSL_set_ex_data(ssl_, session_index(), &session);
+  }
+  SessionAttachment(const SessionAttachment&) = delete;
+  SessionAttachment& operator=(const SessionAttachment&) = delete;
+  ~SessionAttachment() { SSL_set_ex_data(ssl_, session_index(), nullptr); }
+
+ private:
+  SSL* ssl_;
+};
 
 std::vector<unsigned char> certificate_der(X509* certificate) {
   // With a null output i2d_X509 only reports the encoded length, which sizes the buffer for the
@@ -133,6 +147,48 @@
     return {ErrorSource::Io, error.message()};
   }
   return {is_not_tls_reason(reason) ? ErrorSource::TlsNotTls : ErrorSource::Tls, error.message()};
+}
+
+// Runs the handshake itself and gives it up at the deadline. verify_certificate is called only in
+// here, so the SessionState lives and stays attached just as long. Leaves the socket open on
+// failure; the caller closes it.
+Awaitable<Result<Ok, ErrorCause>> run_handshake(detail::TlsStream& stream, const std::string& host,
+                                                SteadyTime deadline) {
+  SessionState session;
+  boost::system::error_code parse_error;
+  const auto address = asio::ip::make_address(host, parse_error);
+  // An IP literal is brought to its canonical text, so different spellings of one address reach
+  // the verifier alike; a host name passes unchanged.
+  session.server_name = parse_error ? host : canonical_address_text(address);
+  SSL* ssl = stream.native_handle();
+  const SessionAttachment attachment(ssl, session);
+  // SNI carries host names only, so an IP literal or an empty host sends none.
+  if (parse_error && !host.empty()) {
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+  }
+
+  const Executor strand = co_await asio::this_coro::executor;
+  detail::IoWatchdog watchdog(strand, stream.next_layer());
+  watchdog.arm(deadline);
+  // as_tuple delivers the error as a value instead of an exception, so the watchdog is disarmed on
+  // failure too.
+  const auto [error] =
+      co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  watchdog.disarm();
+  // Tested before the error, so that an expired deadline is reported as a timeout whatever the
+  // handshake returned.
+  if (watchdog.fired()) {
+    co_return fail(ErrorCause{ErrorSource::Timeout, "TLS handshake timed out"});
+  }
+  if (error) {
+    // The verifier's own words take precedence, as OpenSSL's error would say only that
+    // verification failed.
+    if (session.failure) {
+      co_return fail(ErrorCause{ErrorSource::Tls, *session.failure});
+    }
+    co_return fail(classify_handshake_error(error));
+  }
+  co_return ok;
 }
 
 // Builds the ALPN wire form, each name preceded by one length byte: "h2" and "http/1.1" become 2,
@@ -217,36 +273,20 @@
 
 Awaitable<Result<std::unique_ptr<TlsStream>, TlsHandshakeFailure>> tls_client_handshake(
     asio::ip::tcp::socket socket, const TlsClientConfig& config, std::string host, SteadyTime deadline) {
-  const Executor strand = co_await asio::this_coro::executor;
   auto stream = std::make_unique<TlsStream>(std::move(socket),
                                             *static_cast<asio::ssl::context*>(config.native_context()));
-  // Lives in the coroutine frame while ssl keeps only a pointer to it, so each way out must clear
-  // that pointer before the stream can outlive it.
-  SessionState session;
-  boost::system::error_code parse_error;
-  const auto address = asio::ip::make_address(host, parse_error);
-  // An IP literal is brought to its canonical text, so different spellings of one address reach
-  // the verifier alike; a host name passes unchanged.
-  session.server_name = parse_error ? host : canonical_address_text(address);
-  SSL* ssl = stream->native_handle();
-  SSL_set_ex_data(ssl, session_index(), &session);
-  // SNI carries host names only, so an IP literal or an empty host sends none.
-  if (parse_error && !host.empty()) {
-    SSL_set_tlsext_host_name(ssl, host.c_str());
-  }
   auto close = [&] {
     boost::system::error_code ignored;
     stream->lowest_layer().close(ignored);
   };
-  // Detaches the SessionState, closes the socket and builds the error chain, outermost entry
-  // first. A timeout gives one entry; other causes give two, "TLS handshake failed" and then the
-  // cause, both with the same source.
-  auto failure = [&](ErrorCause cause, bool timed_out) {
-    SSL_set_ex_data(ssl, session_index(), nullptr);
+  // Closes the socket and builds the error chain, outermost entry first. A timeout, known by its
+  // source, gives one entry; other causes give two, "TLS handshake failed" and then the cause,
+  // both with the same source.
+  auto failure = [&](ErrorCause cause) {
     close();
     TlsHandshakeFailure out;
-    out.timed_out = timed_out;
-    if (timed_out) {
+    out.timed_out = cause.source == ErrorSource::Timeout;
+    if (out.timed_out) {
       out.chain.push_back(std::move(cause));
     } else {
       out.chain.push_back({cause.source, "TLS handshake failed"});
@@ -263,33 +303,17 @@
   // await anything.
   auto prepared = co_await verifier->run_file_work(std::move(prepare), deadline);
   if (!prepared) {
-    co_return fail(failure({ErrorSource::Tls, std::move(prepared).error()}, false));
-  }
-
-  IoWatchdog watchdog(strand, stream->next_layer());
-  watchdog.arm(deadline);
-  // as_tuple delivers the error as a value instead of an exception, so the watchdog is disarmed on
-  // failure too.
-  const auto [error] =
-      co_await stream->async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  watchdog.disarm();
-  // Tested before the error, so that an expired deadline is reported as a timeout whatever the
-  // handshake returned.
-  if (watchdog.fired()) {
-    co_return fail(failure({ErrorSource::Timeout, "TLS handshake timed out"}, true));
-  }
-  if (error) {
-    // The verifier's own words take precedence, as OpenSSL's error would say only that
-    // verification failed.
-    if (session.failure) {
-      co_return fail(failure({ErrorSource::Tls, *session.failure}, false));
-    }
-    co_return fail(failure(classify_handshake_error(error), false));
-  }
-  SSL_set_ex_data(ssl, session_index(), nullptr);
+    co_return fail(failure({ErrorSource::Tls, std::move(prepared).error()}));
+  }
+
+  auto handshake = co_await run_handshake(*stream, host, deadline);
+  if (!handshake) {
+    co_return fail(failure(std::move(handshake).error()));
+  }
+  SSL* ssl = stream->native_handle();
   X509* peer = SSL_get0_peer_certificate(ssl);
   if (peer == nullptr) {
-    co_return fail(failure({ErrorSource::Tls, "server presented no certificate"}, false));
+    co_return fail(failure({ErrorSource::Tls, "server presented no certificate"}));
   }
   // Runs only after a completed handshake, when the server has proved that it holds the
   // certificate's key; verify_certificate sees the certificate before that proof. The lambda takes
@@ -299,7 +323,7 @@
   };
   auto completed = co_await verifier->run_file_work(std::move(commit), deadline);
   if (!completed) {
-    co_return fail(failure({ErrorSource::Tls, std::move(completed).error()}, false));
+    co_return fail(failure({ErrorSource::Tls, std::move(completed).error()}));
   }
   co_return std::move(stream);
 }
